When a player clicks a settings switch, the knob jumps from one end of the track to the other in a single frame, so the switch looks like two pictures being swapped. The knob should slide quickly to its new end, starting from wherever it stands, even if the player clicks again halfway. It must also move while game time is paused, and it must not skip the slide after the window has been idle. The option, the muting, the word and the track colour should still change at once, and a switch that has just appeared should show its stored state without any movement.

The switch is built as two complete sides, each with its own knob and its own word, and `ChangeState` shows one and hides the other through `SetActive`. The knob of the on side sits at x = 30 and the knob of the off side at x = -30. Nothing ever moves a knob after `Side` has placed it. A click therefore replaces a knob at one end with another knob at the other end, a jump of 60 units between two drawn frames.

I want to keep the two sides. `onImg` and `offImg` are public members, and other code may well check which of them is active to learn what the switch shows. Merging them into one shared knob would change what those members mean. Instead, the side that has just been shown can start its knob where the hidden side's knob stands and let it travel to its own resting place. To the player this looks like one knob moving, while the active flags still change within the same call as today.

The movement needs something that runs every frame. `OptionButton` has no `Update`, and giving it one means changing its declaration, which I want to leave alone. A small component private to this file, `KnobSlide`, can sit on each knob instead. It holds the knob's `RectTransform` and its resting x, and the current `anchoredPosition.x` is the only state of the slide, so no separate flag or timer can drift away from what is drawn. A tween would also work, but I would then have to find and kill it on a second click, whereas moving towards a fixed target at constant speed needs no such care.

Take a click while music is on, with frames of 1/60 s. Under the present lines `offImg` becomes active with its knob already at -30, so the whole move happens at once. Under the new lines the off knob is first put at 30, where the on knob stands. At 500 units per second each update moves it about 8.3 units, so the first update leaves it near 21.7 and the eighth sets it to exactly -30. The full run takes 0.12 s, which is short enough not to make the switch feel slow.

A second click in the middle of a slide is the case that rules out always starting from the far end. Suppose the off knob has had three updates and stands near 5. The click shows the on side again, and its knob starts from that same 5 and has only 25 units left to reach 30. Had it started from -30, the player would see the knob leap backwards first. Reading x from the side being hidden covers both the resting case and this one without a special branch.

The slide has to use real time. A settings dialog is probably open while the game's time scale is 0, and scaled time would then leave the knob stuck over its word. `Time::unscaledDeltaTime` avoids that. The engine can also let its window wait for input when nothing needs drawing, so the frame that handles the click may report a long delta. A delta of 0.3 s would allow a step of 150 units, more than the whole run, and the slide would vanish just when the window had been idle. Counting at most 1/30 s per update limits a step to about 16.7 units, so the first update takes the knob from 30 to about 13.3.

For the same reason the knob must ask for further frames while it moves. `Engine::RequestNextFrame` is meant for components that animate on their own, and it does nothing when there is no current engine. `SlideFrom` calls it when the slide begins, and `Update` calls it on each frame that moves the knob, including the one that reaches the end, so the final position gets drawn. A knob at rest returns early and asks for nothing, so an idle switch does not keep the window awake.

Drawing order matters now. At rest the knob and the word do not overlap, because the word's box ends at 8 and the knob starts at 9. During a slide the knob passes over the word of its own side. Today the word is created after the knob, and siblings are probably drawn in creation order, so the white "ON" would be painted on top of a white knob. Creating the word first lets the knob cover it and then uncover it. Each side still has one image and one text, so a search by component type finds the same things.

Showing the stored state must not animate. `Start` calls `ChangeState(true)`, and in that case the shown knob is settled at its resting place. That also handles a later call with `isInit` true when an interrupted slide has left a knob somewhere along the track. `ChangeState` already tolerates a null `onImg` or `offImg`, so the knob lookup accepts null as well, and a side without a `KnobSlide` is simply left as it is.

The storing, the muting, the two `SetActive` calls and the assignment of `bg->color` stay as they are and take effect within the click. Only the knob's position lags behind. I considered blending the track colour along with the knob, but `bg->color` currently tells the state immediately, and a delay there would be a larger change than the slide needs.

A test should build a switch, let it start and check that the shown knob is at 30 or -30 straight away. After one click and one frame of 1/60 s it should find the new side active, the option flipped and the knob strictly between the two ends; after ten more frames the knob should be exactly at rest. Further cases worth pinning down are a time scale of 0, a single frame of 0.3 s that must not finish the run, and a second click halfway, where the newly shown knob must start from the position the other one had reached.

@@ -4,12 +4,18 @@
  * state through ChangeState and hooks up the click. A click comes back through OnButtonClick to
  * the same ChangeState, which flips the option first and derives the muting and the drawing from
  * it. The switch holds no on/off flag of its own: GameOptions is what it reads each time.
+ * Each side has its own knob. On a click the knob of the side now shown starts where the other one
+ * stood and slides to its end, so the two look like one; Start shows it at its end at once.
  */
 #include "game/ui/home/OptionButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +29,46 @@
 namespace {
 constexpr eng::Vec2 kTrack{112, 52};
 constexpr float kKnob = 42;
+// Half the free run less a margin of 5: (112 - 42) / 2 - 5 = 30, so a knob at rest covers 9 to 51 of
+// a half-track of 56.
+constexpr float kKnobX = (kTrack.x - kKnob) * 0.5f - 5;
+constexpr float kSlideSpeed = 500;  // units per second: the whole run of 60 takes 0.12 s
+// The most time one update counts. The frame of a click may follow a long idle wait, and its full
+// delta would carry the knob to the end unseen.
+constexpr float kMaxSlideSeconds = 1.0f / 30.0f;
+
+// Moves a knob along the track to its resting place, in real time, so it also runs while the game
+// stands still. The knob's own position is the whole state of the slide.
+class KnobSlide : public eng::Component {
+ public:
+  KnobSlide(RectTransform* rect, float restX) : rect_(rect), restX_(restX) {}
+
+  float x() const { return rect_->anchoredPosition.x; }
+  void SlideFrom(float startX) {
+    rect_->anchoredPosition.x = startX;
+    eng::Engine::RequestNextFrame();
+  }
+  void Settle() { rect_->anchoredPosition.x = restX_; }
+
+ protected:
+  void Update() override {
+    const float left = restX_ - x();
+    if (left == 0) return;
+    const float step = kSlideSpeed * std::min(eng::Time::unscaledDeltaTime(), kMaxSlideSeconds);
+    if (std::fabs(left) <= step) Settle();
+    else rect_->anchoredPosition.x += std::copysign(step, left);
+    eng::Engine::RequestNextFrame();
+  }
+
+ private:
+  RectTransform* rect_;
+  float restX_;
+};
+
+// Null for a missing side or one without a sliding knob.
+KnobSlide* KnobOf(const eng::GameObject* side) {
+  return side ? side->GetComponentInChildren<KnobSlide>(true) : nullptr;
+}
 
 // Null when no engine is current; callers test the result, so the switch still stores and shows
 // its option without sound.
@@ -35,18 +81,16 @@
 eng::GameObject* Side(eng::Transform* track, const char* name, bool on) {
   RectTransform* side = UiBuild::Node(name, track, RectTransform());
   side->Stretch();
-  // Half the free run less a margin of 5: (112 - 42) / 2 - 5 = 30, so the knob covers 9 to 51 of a
-  // half-track of 56. The word "ON", in a box 60 wide around -22, ends at 8, just short of the
-  // knob.
-  const float knobX = (kTrack.x - kKnob) * 0.5f - 5;
-  auto* knob = UiBuild::Node("Knob", side->transform(), RectTransform({0.5f, 0.5f}, {kKnob, kKnob}, {on ? knobX : -knobX, 0}))
-                   ->gameObject()
-                   ->AddComponent<eng::Image>(Palette::SwitchKnob, kKnob * 0.5f);
-  knob->raycastTarget = false;
-  auto* word = UiBuild::Node("Word", side->transform(), RectTransform({0.5f, 0.5f}, {60, 40}, {on ? -22.f : 22.f, 0}))
-                   ->gameObject()
-                   ->AddComponent<eng::Text>(on ? "ON" : "OFF", 20, on ? Palette::Text : Palette::TextDim, true);
-  (void)word;
+  // The word "ON", in a box 60 wide around -22, ends at 8, just short of the knob at rest. The word
+  // is made before the knob, so that a sliding knob passes over it.
+  UiBuild::Node("Word", side->transform(), RectTransform({0.5f, 0.5f}, {60, 40}, {on ? -22.f : 22.f, 0}))
+      ->gameObject()
+      ->AddComponent<eng::Text>(on ? "ON" : "OFF", 20, on ? Palette::Text : Palette::TextDim, true);
+  const float restX = on ? kKnobX : -kKnobX;
+  RectTransform* knob =
+      UiBuild::Node("Knob", side->transform(), RectTransform({0.5f, 0.5f}, {kKnob, kKnob}, {restX, 0}));
+  knob->gameObject()->AddComponent<eng::Image>(Palette::SwitchKnob, kKnob * 0.5f)->raycastTarget = false;
+  knob->gameObject()->AddComponent<KnobSlide>(knob, restX);
   return side->gameObject();
 }
 }  // namespace
@@ -86,6 +130,13 @@
   const bool on = IsOn();
   if (onImg) onImg->SetActive(on);
   if (offImg) offImg->SetActive(!on);
+  KnobSlide* shown = KnobOf(on ? onImg : offImg);
+  KnobSlide* hidden = KnobOf(on ? offImg : onImg);
+  if (shown && hidden) {
+    // The hidden knob may itself have been under way: a second click turns back from there.
+    if (isInit) shown->Settle();
+    else shown->SlideFrom(hidden->x());
+  }
   if (bg) bg->color = bgSprite[on ? 0 : 1];
 }
 
